The system menu tests mostly look at one pointer position per menu. The context menu is opened against the bottom right corner only. No test moves the pointer from one item to another and checks that the old item loses its highlight. One comment also names the wrong items as enabled.

Please cover where the context menu stands when it lacks room on one side, on both or on neither, with four and with six items. Check that the hover follows the pointer in the context menu, the top bar and the side menu, and correct the misleading comments. Existing checks must stay.

The tests take single samples of behaviour that depends on where the pointer is. The context menu picture test hovers row 3 once and reads two pixels. The top bar test reads its hover colour once, at x 300, and then clicks at x 50 without checking what is highlighted there. A menu that painted a newly hovered item but never repainted the previous one would pass all of this.

Placement has the same weakness. ContextMenuItemsFollowPermissionAndReadState opens a six-item menu at (600, 470) and expects x 560 and y 480 - 122. Both axes are corrected in that one case, so it cannot show that they are handled separately. It also says nothing about the four-item menu near an edge, although the height of that menu differs.

The comment in that test is simply wrong. It says that items 2, 4, 5 and 6 are enabled, while the array holds true at indexes 1, 3, 4 and 6. The array is what the loop compares against, so the comment has to change and the expected values stay. The top bar has a smaller slip of the same kind: the remark "x / 120" stands beside an expected hover of 3, but 300 / 120 is 2 in integer arithmetic. The item number is that quotient plus one.

The geometry follows from values that are already pinned. Four items give a frame from (100, 100) to (179, 181), which is 80 by 82 pixels, and six items give a height of 122. Two more items therefore add 40 pixels, so a row is 20 high inside a one-pixel frame. The middle of a row is then the menu's y plus 20 times the row number minus 10, which gives 150 for row 3 of a menu at y 100, exactly where the auto item is hovered today.

I put that formula into a HoverRow helper on MenuGame, which reads the position from the open menu and runs one more frame. The alternative is to write absolute coordinates in every test, as the present lines do with (120, 170) and 480 - 122 + 30. That works for two or three points, but a loop over rows becomes hard to read, and a reader has to recompute the row each time. UseSixItems gathers the three assignments that produce the six-item menu, because three tests now need the same state.

For placement I prefer a table with literal results over a clamp computed inside the test. A computed expectation would mostly repeat the arithmetic that the menu code probably uses, so both could share a mistake. Take a click at (600, 100) with four items. Today no test opens the menu there, while the table expects (560, 100): x moves back by 40 and y is left alone. The present corner case becomes the row that expects (560, 358), so that check is kept.

The most useful pair in the table is the click at (100, 380). With four items the menu would end at 462 and fits, so y stays 380. With six items it would end at 502, so it moves up to 358. This shows that the height used for the correction is that of the menu actually built. The row at (560, 358) covers the exact fit, where six items reach the right and bottom edges without any correction.

For the context menu highlight I hover row 4 first and row 3 afterwards. On row 4 the pixel at (175, 178) must be 0x3030FF and the one at (175, 158) grey. On row 3 the two swap. The present lines would not notice if row 4 stayed blue after the pointer left it, and the new grey check at (175, 178) does. I read pixels only in the menu opened at (100, 100), because the grey is blended over black there. Near the bottom of the screen the message window may lie underneath, so the cases there compare state only.

In the six-item menu I check the hover number for the enabled rows only. What a disabled row reports as hovered is not settled by any check here, so I leave that out. The disabled rows get their own test, which clicks row 2 and row 5 in separate games. The present test clicks only row 2. Each click should close the menu and leave skip, auto, the overlay screen and the confirmation dialog untouched. I am inferring row 5 from row 2, on the assumption that a click treats every disabled item alike.

The top bar check extends the existing path. At x 300 the hover is item 3, and the pixel at (20, 20) is grey. At x 50 the hover should be item 1, with (20, 20) in 0x3030C0 and (300, 20) back to grey. Those two pixels are already known to be clear of text, because one matches the plain hover colour and the other the plain grey. The click on "ゲーム終了" follows as before. Escape gets a small addition too: the menu must stand at (50, 60), where the pointer was left.

The side menu has the fixture it needs already, because each picture has its own colour. I give auto and quit a small SideItem record with the item number and a probe point, and HoverItem moves five pixels to the right of that point. With auto hovered, (495, 60) shows kOn and (495, 100) shows kOff; with quit hovered, the two are exchanged. Then the pointer goes to (500, 200), which is on the 160 by 200 panel but on neither item. The menu should stay open there with hovered at 0, which the menu state documents as no item.

At the title I add the matching check for quit, which is drawn with the "off" picture there while auto shows "none". Hovering quit must give item 2 and kOn, so it is shown to react and not merely to look enabled. I do not hover auto at the title, for the same reason that I skip disabled rows in the context menu. The move to (470, 100) still closes the menu afterwards, now coming from the panel itself.

Nothing here needs a new include, and no engine code changes. Hover colours that tests compare against get names, kRowHover and kBarHover, since they are now used several times. The main risk is a probe pixel that lands on text or a frame line. That is why the highlight checks reuse x 175, whose column already serves as plain background in rows 1, 3 and 4. Row 4 is probed 17 pixels below its top, the same offset that row 3 uses. A failure in the placement table prints the item count and the click point, so it identifies its case directly.

@@ -14,6 +14,9 @@
 // Index into the settings cells that choose what a right click does; each test sets it before
 // pressing.
 constexpr int kRightClickAction = 66, kSkipMode = 65;
+
+// The context menu's rows are 20 pixels high inside a frame of 1: 82 for 4 items, 122 for 6.
+constexpr int kRowHeight = 20;
 
 // A dialog game already started into its story, with helpers to right-click at a point, read the
 // system menu state and compare a pixel loosely.
@@ -27,6 +30,18 @@
     Press(2);
   }
   const SystemMenu& Menu() const { return e->systemMenu; }
+  // Makes the next context menu show all 6 items. With permission 1 and the line unread, items 2
+  // and 5 are disabled.
+  void UseSixItems() {
+    e->settings.saveScreen.quickSavePage = 1;
+    e->vars.scene[kCellMenuPermission] = 1;
+    e->vars.scene[window_cell::kLineRead] = 0;
+  }
+  // Moves to the middle of row `row` (from 1) of the open context menu and draws it once more.
+  void HoverRow(int row) {
+    MoveTo(Menu().x + 20, Menu().y + row * kRowHeight - 10);
+    Frame();
+  }
   // The pixel is `rgb` with each channel within 1 (blending rounds).
   bool Near(int x, int y, uint32_t rgb) const {
     const uint32_t got = Pixel(x, y);
@@ -42,6 +57,8 @@
 
 // 192 × 192 / 255 = 144.6, which truncates to 144 = 0x90 in each channel.
 constexpr uint32_t kMenuGrey = 0x909090u;  // grey 192 at alpha 192 over black
+constexpr uint32_t kRowHover = 0x3030FFu;  // the context menu's hovered row
+constexpr uint32_t kBarHover = 0x3030C0u;  // the top bar's hovered item
 
 TEST(SystemMenu, RightClickDuringSkipOrAutoOnlyStopsIt) {
   // Every right-click action, with skip or auto running, must only switch that mode off. No menu
@@ -111,37 +128,76 @@
   EXPECT_EQ(g.Pixel(100, 100), 0u);  // the black frame
   EXPECT_EQ(g.Pixel(179, 181), 0u);
   EXPECT_TRUE(g.Near(175, 105, kMenuGrey));
-  g.MoveTo(120, 150);  // row 3, "オート"
-  g.Frame();
+  g.HoverRow(4);  // "ログ"
+  EXPECT_EQ(g.Menu().hovered, 4);
+  EXPECT_EQ(g.Pixel(175, 178), kRowHover);
+  EXPECT_TRUE(g.Near(175, 158, kMenuGrey));
+  g.HoverRow(3);  // "オート"
   EXPECT_EQ(g.Menu().hovered, 3);
-  // The hovered row is drawn in 0x3030FF, while the row below it stays grey.
-  EXPECT_EQ(g.Pixel(175, 158), 0x3030FFu);
+  // The highlight has moved up with the pointer: the row below is grey again from top to bottom.
+  EXPECT_EQ(g.Pixel(175, 158), kRowHover);
   EXPECT_TRUE(g.Near(175, 162, kMenuGrey));
+  EXPECT_TRUE(g.Near(175, 178, kMenuGrey));
   g.Press(1);
   EXPECT_NE(g.e->game.autoMode, 0);
   EXPECT_EQ(g.Menu().kind, kMenuClosed);
   EXPECT_EQ(g.e->game.sideMenuState, 0);
 }
 
+TEST(SystemMenu, ContextMenuStaysInsideTheScreen) {
+  const struct {
+    int items, clickX, clickY;
+    int menuX, menuY;
+  } cases[] = {
+      {4, 100, 100, 100, 100},  // room on both axes
+      {4, 600, 100, 560, 100},  // each axis is moved on its own
+      {4, 100, 470, 100, 398},
+      {4, 600, 470, 560, 398},
+      {4, 100, 380, 100, 380},  // 82 pixels still fit below 380, 122 do not
+      {6, 100, 380, 100, 358},
+      {6, 600, 470, 560, 358},
+      {6, 560, 358, 560, 358},  // an exact fit stays at the pointer
+  };
+  for (const auto& c : cases) {
+    MenuGame g;
+    if (c.items == 6) g.UseSixItems();
+    g.RightClickAt(c.clickX, c.clickY);
+    ASSERT_EQ(g.Menu().itemCount, c.items);
+    EXPECT_EQ(g.Menu().x, c.menuX) << c.items << " items at " << c.clickX << ", " << c.clickY;
+    EXPECT_EQ(g.Menu().y, c.menuY) << c.items << " items at " << c.clickX << ", " << c.clickY;
+  }
+}
+
 TEST(SystemMenu, ContextMenuItemsFollowPermissionAndReadState) {
   MenuGame g;
-  g.e->settings.saveScreen.quickSavePage = 1;
-  g.e->vars.scene[kCellMenuPermission] = 1;
-  g.e->vars.scene[window_cell::kLineRead] = 0;
-  // A menu opened at (600, 470) is moved to x 560 and y 358, so its 122-pixel height ends at the
-  // screen's bottom edge 480.
-  g.RightClickAt(600, 470);  // kept inside the screen
+  g.UseSixItems();
+  g.RightClickAt(600, 470);
   ASSERT_EQ(g.Menu().itemCount, 6);
-  EXPECT_EQ(g.Menu().x, 560);
-  EXPECT_EQ(g.Menu().y, 480 - 122);
   // Items are numbered 1 to 6, so entry 0 is never read. With permission 1 and the line unread,
-  // items 2, 4, 5 and 6 are enabled.
+  // items 1, 3, 4 and 6 are enabled, and each of them follows the pointer.
   const bool expected[] = {false, true, false, true, true, false, true};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.Menu().itemEnabled[size_t(i)], expected[i]) << i;
-  g.MoveTo(570, 480 - 122 + 30);  // "スキップ", disabled: the click only closes the menu
-  g.Press(1);
-  EXPECT_EQ(g.e->game.skipMode, 0);
-  EXPECT_EQ(g.Menu().kind, kMenuClosed);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(g.Menu().itemEnabled[size_t(i)], expected[i]) << i;
+    if (!expected[i]) continue;
+    g.HoverRow(i);
+    EXPECT_EQ(g.Menu().hovered, i);
+  }
+}
+
+TEST(SystemMenu, ClickOnADisabledItemOnlyClosesTheMenu) {
+  for (int row : {2, 5}) {  // row 2 is "スキップ"
+    MenuGame g;
+    g.UseSixItems();
+    g.RightClickAt(600, 470);
+    ASSERT_FALSE(g.Menu().itemEnabled[size_t(row)]) << row;
+    g.HoverRow(row);
+    g.Press(1);
+    EXPECT_EQ(g.Menu().kind, kMenuClosed) << row;
+    EXPECT_EQ(g.e->game.skipMode, 0) << row;
+    EXPECT_EQ(g.e->game.autoMode, 0) << row;
+    EXPECT_EQ(g.e->game.overlayScreen, kOverlayNone) << row;
+    EXPECT_EQ(g.e->game.confirmOpen, 0) << row;
+  }
 }
 
 TEST(SystemMenu, EscapeIsARightClick) {
@@ -150,6 +206,8 @@
   // Key code 1 opens the context menu just as a right click would.
   g.Key(1);
   EXPECT_EQ(g.Menu().kind, kContextMenu);
+  EXPECT_EQ(g.Menu().x, 50);  // at the pointer, as for the button
+  EXPECT_EQ(g.Menu().y, 60);
   g.Key(1);  // keys wait while the menu owns the input
   EXPECT_EQ(g.Menu().kind, kContextMenu);
 }
@@ -158,8 +216,9 @@
   MenuGame g;
   AddBacklogPage(g.e->backlog, "page", "", "", ",");
   g.RightClickAt(100, 100);
-  g.MoveTo(120, 170);  // "ログ"
+  g.HoverRow(4);  // "ログ"
   g.Press(1);
+  EXPECT_EQ(g.Menu().kind, kMenuClosed);
   EXPECT_EQ(g.e->game.overlayScreen, kOverlayBacklogWindow);
 }
 
@@ -171,10 +230,15 @@
   g.MoveTo(300, 6);
   // Setting screenMode to 2 lets the pointer at the top of the screen open the bar.
   ASSERT_EQ(g.Menu().kind, kTopBar);
-  EXPECT_EQ(g.Menu().hovered, 3);  // x / 120
-  EXPECT_EQ(g.Pixel(300, 20), 0x3030C0u);
+  EXPECT_EQ(g.Menu().hovered, 3);  // x / 120, counted from 1
+  EXPECT_EQ(g.Pixel(300, 20), kBarHover);
   EXPECT_TRUE(g.Near(20, 20, kMenuGrey));
+  // Moving along the bar takes the highlight from item 3 to item 1.
   g.MoveTo(50, 6);
+  g.Frame();
+  EXPECT_EQ(g.Menu().hovered, 1);
+  EXPECT_EQ(g.Pixel(20, 20), kBarHover);
+  EXPECT_TRUE(g.Near(300, 20, kMenuGrey));
   g.Press(1);  // "ゲーム終了"
   // Clicking the item at x 50 opens the quit confirmation and closes the bar. After CloseDialog
   // the bar can open again, and moving down to y 24 closes it.
@@ -190,6 +254,13 @@
 // Each side-menu picture gets its own colour, so one pixel shows which picture is drawn there.
 constexpr uint32_t kBase = 0xFF102030u, kOff = 0xFF405060u, kNone = 0xFF606060u, kOn = 0xFF80C0FFu,
                    kClick = 0xFFFFFF00u;
+
+// A side-menu item of the test panel: its number and a screen point inside its rectangle.
+struct SideItem {
+  int number;
+  int x, y;
+};
+constexpr SideItem kSideQuit{2, 495, 100}, kSideAuto{11, 495, 60};
 
 // Loads five solid 160 × 200 pictures into the side-menu slots in the order base, click, none, on,
 // off. The hot zone is the strip from x 600 to 640, and the panel sits at (480, 40). Item
@@ -211,6 +282,13 @@
     d.sideMenuItems[10] = {10, 10, 150, 40};  // 11: auto
     e->game.sideMenuEnabled = 1;
   }
+  // Moves onto an item of the open panel, beside its probe point, and draws it once more.
+  void HoverItem(const SideItem& item) {
+    MoveTo(item.x + 5, item.y);
+    Frame();
+  }
+  // The colour at the item's probe point, which tells the picture drawn there.
+  uint32_t Shown(const SideItem& item) const { return Pixel(item.x, item.y); }
 };
 
 TEST(SideMenu, SlidesInOverEightFrames) {
@@ -229,6 +307,28 @@
   EXPECT_EQ(g.Pixel(495, 60), kOff & 0xFFFFFF);
 }
 
+TEST(SideMenu, HoverFollowsThePointerBetweenItems) {
+  SideMenuGame g;
+  g.MoveTo(620, 300);
+  ASSERT_EQ(g.Menu().kind, kSideMenu);
+  const struct {
+    SideItem on, off;
+  } steps[] = {{kSideAuto, kSideQuit}, {kSideQuit, kSideAuto}};
+  for (const auto& step : steps) {
+    g.HoverItem(step.on);
+    EXPECT_EQ(g.Menu().hovered, step.on.number);
+    EXPECT_EQ(g.Shown(step.on), kOn & 0xFFFFFF) << step.on.number;
+    EXPECT_EQ(g.Shown(step.off), kOff & 0xFFFFFF) << step.off.number;
+  }
+  // (500, 200) is on the panel but on neither item: the menu stays open with nothing hovered.
+  g.MoveTo(500, 200);
+  g.Frame();
+  EXPECT_EQ(g.Menu().kind, kSideMenu);
+  EXPECT_EQ(g.Menu().hovered, 0);
+  EXPECT_EQ(g.Shown(kSideAuto), kOff & 0xFFFFFF);
+  EXPECT_EQ(g.Shown(kSideQuit), kOff & 0xFFFFFF);
+}
+
 // Hovering auto draws it with the "on" picture. Holding button 1 marks it pressed and draws the
 // "click" picture. Only the release performs it and closes the menu.
 TEST(SideMenu, PressMarksTheItemAndReleasePerformsIt) {
@@ -255,8 +355,12 @@
   ASSERT_EQ(g.Menu().kind, kSideMenu);
   g.Frame();
   // At the title, auto is drawn with the "none" picture while quit keeps "off".
-  EXPECT_EQ(g.Pixel(495, 60), kNone & 0xFFFFFF);  // auto: no story
-  EXPECT_EQ(g.Pixel(495, 100), kOff & 0xFFFFFF);  // quit: always on
+  EXPECT_EQ(g.Shown(kSideAuto), kNone & 0xFFFFFF);  // no story
+  EXPECT_EQ(g.Shown(kSideQuit), kOff & 0xFFFFFF);   // always on
+  // Quit also reacts to the pointer here.
+  g.HoverItem(kSideQuit);
+  EXPECT_EQ(g.Menu().hovered, kSideQuit.number);
+  EXPECT_EQ(g.Shown(kSideQuit), kOn & 0xFFFFFF);
   // x 470 is left of the panel's origin at 480, which closes the menu. With titleReturnLocked set,
   // the hot zone no longer opens it.
   g.MoveTo(470, 100);
